The test visualizer never shows the sound it is given. Its bar always covers the full height of the view, so someone watching a host window can't tell a silent waveform from a loud one, or see that audio data reaches the drawing at all. Please add a W key, in either case, that switches the bar between full height and a height that follows the current waveform. The bar should stay visible in silence. Full height stays the default. The key should count as handled, and the command receiver hears nothing about it.

DrawBar takes its height straight from mViewSize[1] and writes corners from -height/2 to height/2. The only thing that changes from frame to frame is the horizontal position, which comes from the clock. The picture therefore proves that frames are drawn, but it says nothing about the audio block. A loud waveform and a silent one give the same bar. The base class already holds the sound of the current frame in mAudio, so the data is at hand and only the drawing ignores it.

I want this behind a key and off by default. Tests that compare vertices or pixels probably rely on the full-height bar, and a bar that always reacted to sound would change what they get. Visualizer has mThirdToggle, a flag that starts false and is reserved for derived classes, so it can hold the state without a new member. With the flag false, barHeight is simply height, with no multiplication involved, and the corners are the same floats as today.

For the level I use the peak of the waveform rather than the spectrum or an average. The waveform has a defined centre, kWaveformSilence, which is 127, so the distance from it is easy to interpret. A test can also set a single sample and predict the result exactly. An average over 512 samples would make such expectations awkward, and it would hide a short pulse.

The range is not symmetric: there are 127 steps below silence and 128 above it. Dividing both sides by 128 would leave a sample of 0 just short of full height, while dividing both by 127 would push a sample of 255 beyond the view. I scale each side by its own number of steps, so both 0 and 255 give a peak of exactly 1.

A zeroed AudioRenderData needs care, because its samples are 0 and not 127. Read naively, it would look like the loudest possible sound. Its waveformChannels is 0 as well, so I read only as many channels as the block declares, and a zeroed block then counts as silence. The same rule keeps an unused second channel of a mono block out of the peak. The count is a byte that arrives with the data, so I limit it to kAudioChannels, which keeps the loop within the array. I also treat the block as silence when mAudioValid is false, which is probably what that flag is meant to say.

In silence the bar must not collapse to zero height, or it would look as if drawing had stopped. I keep an eighth of the view's height as the minimum and let the peak fill the rest linearly. On a 400 by 300 view the present code writes y from -150 to 150 whatever the sound is. With following switched on, silence gives a bar height of 37.5, so y runs from -18.75 to 18.75. If the furthest sample is 191, the peak is 64/128 = 0.5, the share is 0.5625, and y runs from -84.375 to 84.375. A sample of 0 or 255 gives -150 to 150 again.

The orthographic projection keeps using the view's full height, because only the bar shrinks and it stays centred vertically. Its width and horizontal movement don't depend on the new value. The peak is computed once in DrawBar, before the vertex writer runs, so the writer still only fills in corners.

In HandleKeyInput, W today falls through to the default branch and returns false. It will flip mThirdToggle and return true, so a host that passes unhandled keys on will no longer get this one back. The switch value already has the case bit cleared, so w and W both work. IVisualizerCommandReceiver has operations for the fade, the always-on track info, help, config and FPS, but none that fits this option. Calling an unrelated one would mislead the plug-in, so the receiver is not told, and the opening comment has to state that exception. The key doesn't draw by itself; the new height appears with the next frame.

The comment above DrawBar promises the whole height, and the one beside the corners gives -height/2 to height/2, so both need to describe the two modes. The class declaration's comment also lists the accepted keys and will lack W; I leave that header alone here, and it can be completed separately.

A test should pin down that the corners are unchanged by loud audio until W is pressed, and that they return to full height after a second press. With following on, it should check silence, one sample at 191, and the extremes 0 and 255, as well as a zeroed block and a loud second channel when waveformChannels is 1. It should also check that both letter cases return true and that no receiver operation is called.

@@ -4,16 +4,49 @@
  * one exists and the base class's drawing, and then presents. Every overridden entry point first
  * records its name in mCalls and passes it to sOnCall, so a test can follow the order of a
  * visualizer's life. AudioDataArrived stores the pulse stamp, steps the frame clock and draws at
- * once. Single-letter keys toggle panels, and each toggle is echoed to the command receiver.
+ * once. Single-letter keys toggle panels and options, and each is echoed to the command receiver,
+ * except for W: it switches the bar between the view's full height and a height that follows the
+ * waveform, for which the receiver has no operation.
  */
 #include "support/TestVisualizer.h"
 
+#include "records/AudioRenderData.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::tests {
 
 using visualizer::IVisualizerCommandReceiver;
+
+namespace {
+
+// The share of the view's height that a bar following the waveform keeps in silence, so that it
+// stays visible.
+constexpr double kSilentBarHeight = 0.125;
+
+// How far the waveform gets from silence, over the channels that the block says it has: 0 in
+// silence, 1 when a sample is at either end of its range. A zeroed block has no channels and so
+// counts as silence, although its samples are 0.
+double WaveformPeak(const records::AudioRenderData& audio) {
+    // Silence is 127, so there are 127 steps below it and 128 above it.
+    constexpr int kSilence = records::kWaveformSilence;
+    constexpr int kStepsBelow = kSilence, kStepsAbove = 255 - kSilence;
+    const std::size_t channels = std::min<std::size_t>(audio.waveformChannels, records::kAudioChannels);
+    double peak = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (const std::uint8_t sample : audio.waveform[channel]) {
+            const int offset = sample - kSilence;
+            peak = std::max(peak, offset < 0 ? double(-offset) / kStepsBelow : double(offset) / kStepsAbove);
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 void TestVisualizer::Note(const char* operation) {
     mCalls.emplace_back(operation);
@@ -47,11 +80,17 @@
     return CreateFPSPanelTexture();
 }
 
-// A rectangle of a quarter of the view's width and its whole height, whose left edge goes from the view's left
-// edge to its right one.
+// A rectangle of a quarter of the view's width, whose left edge goes from the view's left edge to its right
+// one. It has the view's whole height or, while mThirdToggle is set, one that follows the waveform.
 void TestVisualizer::DrawBar() {
     constexpr float kColour[4] = { 0, 1, 0, 1 };
     const double width = mViewSize[0], height = mViewSize[1];
+    double barHeight = height;
+    if (mThirdToggle) {
+        // A peak of 0.5 gives 0.125 + 0.875 * 0.5 = 0.5625 of the view's height.
+        const double peak = mAudioValid ? WaveformPeak(mAudio) : 0;
+        barHeight = height * (kSilentBarHeight + (1 - kSilentBarHeight) * peak);
+    }
     // phase is the fractional part of mElapsed / kBarSeconds, in [0, 1): at 5 s it is 1.25 - 1 =
     // 0.25.
     const double phase = mElapsed / kBarSeconds - std::floor(mElapsed / kBarSeconds);
@@ -61,9 +100,10 @@
     // view at phase 0.25 it is (0.25 - 0.5) * 400 = -100.
     mRenderer->Translate(float((phase - 0.5) * width), 0, 0);
     mRenderer->AccessVertexBuffer(int(mBarBufferId), [&](void* vertices) {
-        // The bar spans x from 0 to kBarWidth * width and y from -height/2 to height/2; on a 400
-        // by 300 view that is 0..100 by -150..150.
-        const float right = float(kBarWidth * width), top = float(height / 2);
+        // The bar spans x from 0 to kBarWidth * width and y from -barHeight/2 to barHeight/2; on a
+        // 400 by 300 view that is 0..100 by -150..150 at full height, and 0..100 by -18.75..18.75
+        // when it follows silence.
+        const float right = float(kBarWidth * width), top = float(barHeight / 2);
         // The corners go right-bottom, right-top, left-bottom, left-top, so the strip makes two
         // triangles that cover the rectangle.
         const float corners[4][3] = { { right, -top, 0 }, { right, top, 0 }, { 0, -top, 0 }, { 0, top, 0 } };
@@ -121,6 +161,10 @@
         mTrackInfoAlways = !mTrackInfoAlways;
         receiver->SetTrackInfoToDisplayAlways(mTrackInfoAlways);
         return true;
+    case u'W':
+        // The receiver has no operation for this, so it isn't told. The next frame shows the change.
+        mThirdToggle = !mThirdToggle;
+        return true;
     default:
         return false;
     }
